The exam monitor always lists every examinee of the category, so in a large category the invigilator has to search for the few who are not online or still writing. Let him narrow the grid to one status (正在考试, 未在线 or 已交卷) or show everyone, which stays the default. The choice must survive refreshes and must not ask the server again. The selection should also stay with the selected examinee when a refresh moves his row, instead of staying at the row number. If his row is not displayed, a displayed row is selected when there is one. The summary keeps counting the whole category.

Refresh fills the grid with every row that Monitor returns, and nothing on the dialog narrows that list. The 状态 column already sorts each examinee into one of three words, 已交卷, 正在考试 or 未在线, but the invigilator can only read it row by row. The grid is refilled every few seconds, so anything he does to find his place has to survive that refill.

The selection has a related weakness. Refresh keeps only grid_->currentRow(), an index, and calls setCurrentCell with that index once the grid is filled again. This is correct only while the server returns the selected examinee at the same row index. If an examinee is added or removed above the selected row, the highlight moves to someone else without any sign of it. With a narrowed list this matters more, because the invigilator will probably use it to watch one person.

I filter by hiding rows in the filled grid, not by dropping them in shown(). shown() also counts online and finished for the summary, and those figures describe the whole category, so it should keep seeing all rows. Hiding also means that a change of the status box needs only what is already in the table. It makes no call to Monitor, so it still works after a failed refresh has stopped the timer, and it shows no error message at that moment.

The other obvious approach is to connect the box to Refresh and filter there. That would make a server request for each choice, and the choice would have no effect while the server is away. Keeping the last db::Rows in the dialog would avoid the request, but it needs a new member in the class declaration, and the grid already holds the same texts. ui::rowTexts gives a row's texts by column caption, which is enough for both the status and the examinee id.

The status box needs no member either. The windows of this program find their controls by object name, so I name the box and let Refresh look it up with findChild. The constructor creates it before the first Refresh runs, so the lookup finds it on that first call too. The box starts at 全部考生, and in that state no row is hidden.

The three status words now serve two purposes: shown() writes them into the grid, and the box offers them for comparison. If they were written out twice, a later rewording in one place would leave a choice that matches nothing. I therefore define each word once and use it in both places. The texts themselves do not change.

showStatus sets the hidden state of every row explicitly, to true or to false. I do not want to depend on whether fillTable resets hidden rows when it rebuilds the table, because that still has to be checked. A row hidden under one status and shown under the next is therefore right in either case. The same function serves the box and the refresh, so the two cannot disagree about what is displayed.

For the selection, Refresh reads the selected examinee's id along with the row index before fillTable runs. examineeRow first tests whether the old index still holds that id, and only then searches from the top. The order matters because a category can hold more than one row for the same examinee. With the index tried first, a selected second duplicate stays selected when nothing has moved, whereas a plain search would jump to the first duplicate on every refresh.

If the examinee is no longer in the result, examineeRow returns the old index, which is what the present code would select. showStatus then checks that this row exists and is not hidden, and otherwise takes the first displayed row. When no row is displayed, the index is -1 and setCurrentCell leaves no current row. The next refresh starts from -1 and again takes the first displayed row, if there is one by then.

Take a grid with a01, a02 and a03 where a02 is selected, so the current row is 1. A refresh returns a00, a01, a02 and a03. Under the present lines row 1 is selected again, and that is now a01. Under the new lines row 1 does not hold a02, the search finds him at row 2, and the selection goes there.

Now suppose the box stands at 正在考试, a01 and a02 are both writing, and a02 is selected. When a02 submits, the next refresh gives his row the status 已交卷, so it is hidden, and the selection moves to a01 as the first displayed row. If the box is then set back to 全部考生, a02's row appears again at once, but the selection stays on a01. I accept that, because a selection on an invisible row would be more confusing.

One difference between the figures and the list should be written down. shown() adds to online for any row with 在线 set, but the status tests done first, so a row with both flags reads 已交卷. With 5 such rows among 12 online, the summary says 正在考试 12 人 while the filtered grid lists 7. I leave the counting alone, since the request is for the list and not for other figures, and I extend the comment there so that nobody takes the gap for a filtering error.

A test can drive the box by its object name. It should check that the default hides nothing, that each status leaves only its own rows displayed, and that the choice still holds after another Refresh, while rowCount and the summary counts still cover the whole category. For the selection it should cover a row inserted above the selected examinee, a duplicate id with the second row selected, the selected examinee leaving the chosen status, and a status that matches no row. It is also worth checking that changing the box while the server is unreachable still narrows the grid.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per examinee of a category, as returned by Monitor, in a modal grid that refreshes
  * on a QTimer and on the refresh button. Each Refresh converts the raw rows through shown(), which
- * also counts online and submitted examinees for the summary label, and puts the selection back on
- * the same row index. When Monitor fails, the timer stops, and the next successful Refresh starts
- * it again.
+ * also counts online and submitted examinees for the summary label, and keeps the selection on the
+ * same examinee. The status box narrows the grid to one 状态 by hiding the other rows, so the grid
+ * still holds the whole category and a change of the box asks the server nothing. When Monitor
+ * fails, the timer stops, and the next successful Refresh starts it again.
  */
 #include "netexam/FrmKsJianKong.h"
 
@@ -12,6 +13,7 @@
 #include "ui/RowsTable.h"
 #include "ui/ScreenFit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,50 @@
 namespace netexam {
 
 namespace {
+
+// The words of the 状态 column, which the status box offers as well, after the choice that hides
+// nobody.
+const QString statusEveryone = QStringLiteral("全部考生");
+const QString statusSitting = QStringLiteral("正在考试");
+const QString statusOffline = QStringLiteral("未在线");
+const QString statusSubmitted = QStringLiteral("已交卷");
+
+// Refresh finds the status box by this object name.
+const QString statusBoxName = QStringLiteral("cboStatus");
+
+// Where the examinee selected at `row` before a refill is now. The old row is tried first, because
+// an examinee can have more than one row. Once he is gone, the old row is the answer, even when
+// the grid has become shorter than that.
+int examineeRow(const QTableWidget* grid, const QString& examinee, int row) {
+    const auto isHis = [grid, &examinee](int r) {
+        return ui::rowTexts(grid, r).value(QStringLiteral("考试人")) == examinee;
+    };
+    if (row < 0 || (row < grid->rowCount() && isHis(row))) {
+        return row;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (isHis(r)) {
+            return r;
+        }
+    }
+    return row;
+}
+
+// Displays only the rows with this status and selects `row`, or the first displayed row when
+// `row` is hidden or not in the grid. With no row displayed, none is current.
+void showStatus(QTableWidget* grid, const QString& status, int row) {
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool wanted = status == statusEveryone ||
+                            ui::rowTexts(grid, r).value(QStringLiteral("状态")) == status;
+        grid->setRowHidden(r, !wanted);
+        if (wanted && first < 0) {
+            first = r;
+        }
+    }
+    const bool displayed = row >= 0 && row < grid->rowCount() && !grid->isRowHidden(row);
+    grid->setCurrentCell(displayed ? row : first, 0);
+}
 
 // The monitor's rows as the grid shows them: 在线 and 考毕否 as words.
 db::Rows shown(const db::Rows& rows, int& online, int& finished) {
@@ -40,7 +86,8 @@
     for (int r = 0; r < rows.size(); ++r) {
         const bool in = rows.value(r, QStringLiteral("在线")).toBool();
         // Any 考毕否 value above zero counts as submitted. The status checks done first, so a row
-        // with both flags set reads 已交卷 but is still counted in online as well.
+        // with both flags set reads 已交卷 but is still counted in online as well. The grid narrowed
+        // to 正在考试 can therefore list fewer examinees than the summary counts.
         const bool done = rows.integer(r, QStringLiteral("考毕否")) > 0;
         online += in ? 1 : 0;
         finished += done ? 1 : 0;
@@ -48,8 +95,7 @@
         const QDateTime beat = rows.value(r, QStringLiteral("心跳时间")).toDateTime();
         out << QVariantList{rows.text(r, QStringLiteral("考试人")),
                             rows.text(r, QStringLiteral("姓名")),
-                            done ? QStringLiteral("已交卷")
-                                 : (in ? QStringLiteral("正在考试") : QStringLiteral("未在线")),
+                            done ? statusSubmitted : (in ? statusSitting : statusOffline),
                             rows.integer(r, QStringLiteral("剩余分钟")),
                             beat.isValid() ? beat.toString(QStringLiteral("HH:mm:ss")) : QString(),
                             rows.integer(r, QStringLiteral("已答题数")),
@@ -76,8 +122,14 @@
     timer_->setObjectName(QStringLiteral("TimerShuaXin"));
     // With refreshSeconds at 5, the interval is 5000 ms.
     timer_->setInterval(refreshSeconds * 1000);
+    auto* status = new QComboBox(this);
+    status->setObjectName(statusBoxName);
+    status->addItems({statusEveryone, statusSitting, statusOffline, statusSubmitted});
+    // The box stands before the buttons, so Tab reaches it before them too.
+    setTabOrder(grid_, status);
     auto* bar = new QHBoxLayout;
     bar->addWidget(summary_, 1);
+    bar->addWidget(status);
     bar->addWidget(refresh);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +139,10 @@
     connect(refresh, &QPushButton::clicked, this, &FrmKsJianKong::Refresh);
     connect(close, &QPushButton::clicked, this, &FrmKsJianKong::accept);
     connect(timer_, &QTimer::timeout, this, &FrmKsJianKong::Refresh);
+    // The rows are all in the grid already, so this works while the server is away as well.
+    connect(status, &QComboBox::currentTextChanged, this, [this](const QString& chosen) {
+        showStatus(grid_, chosen, grid_->currentRow());
+    });
     Refresh();
     timer_->start();
 }
@@ -98,15 +154,15 @@
         timer_->stop();
         return;
     }
-    // The selected row is read before fillTable rebuilds the grid. It is restored at column 0 only
-    // if the new grid still has that many rows.
+    // The selected examinee (考试人 is column 0) and his row are read before fillTable rebuilds the
+    // grid. Afterwards the chosen status is applied again and he is selected where he is now.
     const int row = grid_->currentRow();
+    const QString examinee = ui::currentText(grid_, 0);
     int online = 0;
     int finished = 0;
     ui::fillTable(grid_, shown(*rows, online, finished));
-    if (row >= 0 && row < grid_->rowCount()) {
-        grid_->setCurrentCell(row, 0);
-    }
+    const auto* status = findChild<QComboBox*>(statusBoxName);
+    showStatus(grid_, status->currentText(), examineeRow(grid_, examinee, row));
     // The total comes from the raw row count. For example, 30 rows with 12 online and 8 submitted
     // read 考生 30 人，正在考试 12 人，已交卷 8 人.
     summary_->setText(
